The ordering-table test draws one fixed frame, and its DMA checks only count the list's nodes. The draw order, deeper entries first and the packet linked last first within an entry, is stated only in a comment, so when the golden picture differs nothing says whether the list or the drawing is wrong. Please check the packet order in guest memory for every frame drawn. Also cover overlapping packets in one entry, overlapping packets at different depths in both link orders, and consecutive frames, ending with an empty one. The golden comparison must stay.

The file runs a guest function that links packets into an ordering table, kicks channel 2 and lets guest time run to the next vertical blank. There is one TEST_F, and its guest loop iterates directly over frame_packets(). That vector is a function-local static const, so the only scene this program can ever draw is the one behind the golden picture.

After the dispatch, the test checks that completions rose by one, that last_nodes equals kOtEntries plus the number of packets, that no list is active, and that channel 2's MADR reads DMA_LL_END. These are good checks that the list was consumed, but none of them depends on the order of the packets. If two packets in one entry were linked the other way round, all four would still pass.

The order matters because it decides which primitive ends on top. The rule is written above frame_packets() as a comment: deeper entries come first, and within one entry the packet linked last is drawn first. Today only the golden comparison at the end of the test can notice a break in that rule. It then reports a picture that differs, without saying whether the table was built wrongly, walked wrongly or rasterised wrongly.

I want to check the rule in two places. The first is guest memory: after the guest function returns, the chain is still there, so the test can follow it from the top entry and collect the payload words. The second is VRAM, where a pixel inside an overlap shows which packet won. If the memory check fails, the list is at fault. If only the pixel fails, the cause lies after the list was built.

The expected order comes from a small function, words_in_list_order, which states the rule directly: depth from the highest entry to zero, and the packets of each depth in reverse. I prefer this to writing the expected words out by hand for each scene. It gives the comment's claim an executable form, and the same function then serves the golden frame as well as the new scenes. It does not read the guest's table, so it stays independent of what it is compared with.

A guest function is a plain function pointer that takes only a CPUState, so a scene cannot be passed to it as an argument. I considered one guest function per scene, but that would repeat the whole program for the sake of one loop. A file-local pointer, g_frame, which the fixture sets before each dispatch, is enough. The vector it points to only has to live as long as the call that draws it, so a temporary passed to draw_frame is safe.

The body of the existing test splits naturally in two. Creating and activating the backend happens once per test, while running the frame and checking its result happens once per frame. I make these install_program and draw_frame, so that a test can draw several frames on one machine. The ASSERT on activation now sits in a helper, where a failure would only return from that helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE.

Arming the capture has to move for the same reason. SetUp arms it once, and the loop that advances guest time stops as soon as vblanks is not zero. A second frame in the same test would find the count already raised and would not advance at all. With frame_golden::arm() at the start of draw_frame, each frame waits for a vertical blank of its own. For the golden test the capture is still armed before the dispatch, so what it compares is the same.

Two overlapping rectangles make the order visible. The red one starts at (40, 30) and is 100 by 60, so it covers x 40 to 139 and y 30 to 89. The green one starts at (100, 80) and is 100 by 80, so it covers x 100 to 199 and y 80 to 159. The point (120, 85) lies in both, (60, 50) only in red and (180, 150) only in green.

Take red linked first and green second, both at depth 3, with the environment and the screen clear added behind them. The guest cannot draw that scene at present, and the node check would give kOtEntries + 4 for either link order. With the new checks, the expected words are the environment, the clear, green's three words and then red's three words, and (120, 85) must be red. Linking green first swaps the last two groups, and the same pixel must be green. A mistake in the order now fails both the word comparison and the pixel.

For different depths I put red at 4 and green at 1 and link them in both orders. Green must cover the overlap each time. The case where red is linked first is the useful one: inside a single entry that link order leaves red on top, so the two tests together separate depth from link order. The environment and the clear are also linked last in these scenes although they lie deepest, so they too rely on the table to come first.

Consecutive frames pin the clearing of the table. I draw the golden frame, then one with only the green rectangle over a cleared screen, and finally a frame with no packets. In the second frame (60, 50) must show the screen colour, and a packet left over from the first frame would also appear in the words read from memory. In the empty frame the expected word list is empty and last_nodes must equal kOtEntries. I leave the pixels after that frame unchecked, because whether the GPU reset command keeps VRAM is a separate question.

The walk through memory needs a bound, since a broken table could form a loop. It stops after kOtEntries plus the number of packets, which is the same number the node check expects, and then requires that the next address is DMA_LL_END. A loop or an extra node therefore fails the test instead of hanging it. List addresses hold 24 bits, so the walk puts the 0x80000000 segment back before each read.

The pixel checks run after the advance to the vertical blank, the same moment at which the golden picture is captured. They compare 15-bit values and mask bit 15, because the mask bit says nothing about colour. Full red is 31 and full green is 31 << 5. The backends get distinct names so that the tests do not share a registration; I expect the registry to cope with a few more, as its helper is documented to register only when there is room. The golden file itself needs no update, since the packets it shows keep their values.

@@ -1,7 +1,8 @@
 // A frame the way a game builds it: a guest function clears an ordering
 // table with channel 6, links primitive packets into it, sets up the display
-// and kicks channel 2 in linked-list mode; the display area read out at the
-// next vertical blank must match the golden picture.
+// and kicks channel 2 in linked-list mode. The list in guest memory must hold
+// the packets in drawing order, and at the next vertical blank the picture
+// must match the golden one or show the right packet on top.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,14 +38,34 @@
 constexpr u32 chcr(int n) { return DMA_REG_BASE + 16 * n + 8; }
 constexpr u32 kGp1 = 0x1F801814;
 
+// Colours of the packets below as VRAM holds them.
+constexpr u16 kScreenPixel = (8 << 10) | (4 << 5) | 2;
+constexpr u16 kRedPixel = 31;
+constexpr u16 kGreenPixel = 31 << 5;
+
 // One primitive packet: its ordering-table depth and its GP0 words.
 struct Packet {
   u32 z;
   std::vector<u32> words;
 };
 
-// Deeper entries come first in the list; within one entry the packet linked
-// last is drawn first.
+// Two rectangles that overlap in x 100-139, y 80-89.
+Packet red_rectangle(u32 z) { return {z, {0x600000FF, (30u << 16) | 40, (60u << 16) | 100}}; }
+Packet green_rectangle(u32 z) { return {z, {0x6000FF00, (80u << 16) | 100, (80u << 16) | 100}}; }
+
+// The GP0 words in list order: deeper entries come first; within one entry
+// the packet linked last is drawn first.
+std::vector<u32> words_in_list_order(const std::vector<Packet>& packets) {
+  std::vector<u32> words;
+  for (u32 z = kOtEntries; z-- > 0;) {
+    for (auto p = packets.rbegin(); p != packets.rend(); ++p) {
+      if (p->z == z) words.insert(words.end(), p->words.begin(), p->words.end());
+    }
+  }
+  return words;
+}
+
+// The packets of the golden picture.
 const std::vector<Packet>& frame_packets() {
   static const std::vector<Packet> packets = {
       {7, {0xE1000400, 0xE3000000, 0xE4000000 | 319 | (239 << 10), 0xE5000000}},  // draw environment
@@ -56,6 +77,15 @@
   return packets;
 }
 
+// The given packets over the golden picture's environment and cleared screen,
+// which are linked last but lie deepest.
+std::vector<Packet> over_cleared_screen(std::vector<Packet> packets) {
+  packets.insert(packets.end(), frame_packets().begin(), frame_packets().begin() + 2);
+  return packets;
+}
+
+const std::vector<Packet>* g_frame = nullptr;  // what the guest function draws
+
 // ---- the guest program, in the shape generated code has ----------------------
 
 struct Emitter {
@@ -95,7 +125,7 @@
 
   // Write each packet and link it in front of its entry's chain.
   u32 at = kPackets;
-  for (const Packet& p : frame_packets()) {
+  for (const Packet& p : *g_frame) {
     for (size_t i = 0; i < p.words.size(); ++i) e.store(at + 4 + 4 * static_cast<u32>(i), p.words[i]);
     const u32 slot = kOt + 4 * p.z;
     const u32 size = static_cast<u32>(p.words.size());
@@ -128,18 +158,42 @@
     gr_set_backend(GR_BACKEND_SOFTWARE);
     gpu_init();
     dma_init();
-    frame_golden::arm();
   }
   void TearDown() override { frame_golden::disarm(); }
+  void install_program(const char* backend_name);
+  void draw_frame(const std::vector<Packet>& packets);
+  std::vector<u32> linked_words();
+  static u16 pixel(int x, int y) { return static_cast<u16>(gr_vram_read(x, y) & 0x7FFF); }
   GuestMachine m;
 };
 
-TEST_F(OrderingTableFrame, DisplayAfterTheNextVblankMatchesTheGolden) {
-  TestBackend& b = TestBackend::create("DMAFRAME");
+// Follows the list through guest memory and returns its GP0 words.
+std::vector<u32> OrderingTableFrame::linked_words() {
+  std::vector<u32> words;
+  u32 node = (kOt + 4 * (kOtEntries - 1)) & 0xFFFFFF;
+  for (size_t n = kOtEntries + g_frame->size(); n > 0 && node != DMA_LL_END; --n) {
+    const u32 at = 0x80000000 | node;
+    const u32 header = m.ctx.read_word(at);
+    for (u32 i = 1; i <= (header >> 24); ++i) words.push_back(m.ctx.read_word(at + 4 * i));
+    node = header & 0xFFFFFF;
+  }
+  EXPECT_EQ(node, DMA_LL_END);
+  return words;
+}
+
+void OrderingTableFrame::install_program(const char* backend_name) {
+  TestBackend& b = TestBackend::create(backend_name);
   b.rom_identity(m.rom).entry(kProgramKey, guest_ordering_table_frame);
   b.build();
   ASSERT_EQ(b.activate(), 1);
   m.ctx.r[31] = kReturn;
+}
+
+// Runs the guest function over the packets, checks the list it built and
+// channel 2 consumed, then runs on to the next vertical blank.
+void OrderingTableFrame::draw_frame(const std::vector<Packet>& packets) {
+  g_frame = &packets;
+  frame_golden::arm();
 
   PsxDmaGpuOtStats before;
   dma_debug_get_gpu_ot_stats(&before);
@@ -149,13 +203,46 @@
   PsxDmaGpuOtStats after;
   dma_debug_get_gpu_ot_stats(&after);
   EXPECT_EQ(after.completions, before.completions + 1);
-  EXPECT_EQ(after.last_nodes, kOtEntries + static_cast<u32>(frame_packets().size()));
+  EXPECT_EQ(after.last_nodes, kOtEntries + static_cast<u32>(packets.size()));
+  EXPECT_EQ(linked_words(), words_in_list_order(packets));
   EXPECT_FALSE(dma_gpu_linked_list_active());
   EXPECT_EQ(dma_read(madr(2)), DMA_LL_END);
 
   // Let guest time run to the next vertical blank (a frame is under 600000 cycles).
   for (int i = 0; i < 1000 && frame_golden::capture().vblanks == 0; ++i) psx_advance_cycles(1000);
+}
+
+TEST_F(OrderingTableFrame, DisplayAfterTheNextVblankMatchesTheGolden) {
+  ASSERT_NO_FATAL_FAILURE(install_program("DMAFRAME"));
+  draw_frame(frame_packets());
   frame_golden::expect_matches("core/data/ordering_table_frame.png");
 }
 
+TEST_F(OrderingTableFrame, WithinOneEntryThePacketLinkedFirstEndsOnTop) {
+  ASSERT_NO_FATAL_FAILURE(install_program("DMAENTRY"));
+  draw_frame(over_cleared_screen({red_rectangle(3), green_rectangle(3)}));
+  EXPECT_EQ(pixel(120, 85), kRedPixel);
+  EXPECT_EQ(pixel(180, 150), kGreenPixel);
+  draw_frame(over_cleared_screen({green_rectangle(3), red_rectangle(3)}));
+  EXPECT_EQ(pixel(120, 85), kGreenPixel);
+  EXPECT_EQ(pixel(60, 50), kRedPixel);
+}
+
+TEST_F(OrderingTableFrame, TheShallowerEntryEndsOnTopInEitherLinkOrder) {
+  ASSERT_NO_FATAL_FAILURE(install_program("DMADEPTH"));
+  draw_frame(over_cleared_screen({red_rectangle(4), green_rectangle(1)}));
+  EXPECT_EQ(pixel(120, 85), kGreenPixel);
+  draw_frame(over_cleared_screen({green_rectangle(1), red_rectangle(4)}));
+  EXPECT_EQ(pixel(120, 85), kGreenPixel);
+}
+
+TEST_F(OrderingTableFrame, EachFrameStartsFromAClearedTable) {
+  ASSERT_NO_FATAL_FAILURE(install_program("DMACLEAR"));
+  draw_frame(frame_packets());
+  draw_frame(over_cleared_screen({green_rectangle(1)}));
+  EXPECT_EQ(pixel(60, 50), kScreenPixel);
+  EXPECT_EQ(pixel(180, 150), kGreenPixel);
+  draw_frame({});  // empty entries only
+}
+
 }  // namespace
